The leave-origin check's runs on the simulated board verify the passage selection only for heads that open a single flash passage. On a machine with two head groups, heads 1 to 4 each open a pair, and no board run confirms that both passages of the pair, and no others, are left open. Please cover those four heads on the board, including that all passages are open again afterwards. The shown-spitting test should also fail cleanly, rather than read past the end, when the board records too few passage writes.

The tests read the passage selection back from the board's record. PassageWords() collects the value of each write to the flash-channel register in order, and the eighth value is treated as the finished selection. The hidden-spitting test runs head 5 and expects 0x10 in the low byte of that value. The shown-spitting test, set up for one head group, expects 0x02. Both values have exactly one bit set, so no board run shows a selection that leaves two passages open at once.

That matters because a paired head is a different case for the code that drives the board. The header describes LeaveOriginPassages as a pure function of the head number and bOneGroup, so its value can be checked without any hardware. What that cannot show is whether the drive object carries a two-bit value through its register writes. If a run for head 3 opened passage 5 and left passage 6 shut, the low byte would be 0x10 instead of 0x30, and the present board checks would still pass, because neither of them uses a paired head.

There is also a weakness in how the shown-spitting test reads its value. It indexes PassageWords()[7] directly, with no check on the number of writes. If the check ever recorded only five writes, that index would be undefined behaviour: the test might crash or compare an arbitrary value. The hidden-spitting test avoids this by asserting at least 16 writes first.

I want one place that knows where the finished selection sits, so I put that in a small static helper on the fixture, SelectedPassages. It takes the recorded words and returns the low byte of the eighth one, or -1 when there are fewer than eight. No expected passage value is negative, so five writes give a plain mismatch between -1 and 0x02. Eight or more writes give the same comparison as before. I keep the 16-write assertion in the hidden-spitting test, since it also covers the reopening. I do not add a reopening check to the shown-spitting test, because its present checks say nothing about that.

For the paired heads I prefer a parameterised suite to a loop inside one test. Run() waits until m_bIsXRepositionOut equals 1, and after a first run that flag has already reached 1. A second run on the same object could probably pass the wait before its own homing has ended, depending on when the flag is cleared. With one parameter per head, each run gets a fresh fixture, printer object and board, and a failure names the head. The cost is four set-ups instead of one, which seems acceptable.

The suite derives from HeadLeaveOriginTest, so it inherits the two-group configuration and the helpers. It hides spitting as the head 5 test does, so that the head number and the ink-stack distance are the only inputs that differ. The expected values are written out as 0x03, 0x0C, 0x30 and 0xC0. Calling LeaveOriginPassages to obtain them would be shorter, but then an error in the rule would move both sides of the comparison together and go unnoticed.

For head 3 the new test requires at least 16 writes, a low byte of 0x30 at the eighth, and 0xFF at the last. The exact comparison with 0x30 rejects a missing half of the pair as well as a stray extra passage. The final 0xFF catches a reopening that restores only some of the passages. For head 5 in the existing test the outcome stays 0x10 followed by 0xFF, only read through the helper.

The pairs need std::pair, so I include utility directly instead of relying on another header for it. The name generator turns each case into Head1 to Head4, which is easier to filter than a bare index. The eight selection writes for a paired head are an inference from the head 5 run, where the eighth write already holds the complete selection. The selection probably writes once per passage whichever head is chosen.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_record.h"
@@ -81,6 +82,11 @@
         out.push_back(a.value);
     return out;
   }
+  // The passages open once the selection is finished: the low byte of the eighth passage word. -1,
+  // which no selection gives, when fewer than eight were written.
+  static int SelectedPassages(const std::vector<std::uint16_t>& words) {
+    return words.size() < 8 ? -1 : words[7] & 0xFF;
+  }
   std::vector<std::string> Texts(const std::vector<BoardEvent>& events) {
     std::vector<std::string> out;
     for (const BoardEvent& e : events) out.push_back(e.text);
@@ -108,10 +114,9 @@
   EXPECT_EQ(inks, (std::vector<std::string>{"ink(1,4294967295)", "ink(0,1236)"}));
   // Passage 5 alone (the passages of two-group heads 1 to 4 shut), then all open again.
   const std::vector<std::uint16_t> words = PassageWords();
-  // The eighth write is taken as the finished selection, and at least eight more must follow to
-  // reopen the passages.
+  // At least eight more writes must follow the eight of the selection to reopen the passages.
   ASSERT_GE(words.size(), 16u);
-  EXPECT_EQ(words[7] & 0xFF, 0x10);
+  EXPECT_EQ(SelectedPassages(words), 0x10);
   EXPECT_EQ(words.back() & 0xFF, 0xFF);
   const std::vector<BoardEvent> carriage = RunEvents(record, simreg::kMotorX, "x");
   ASSERT_FALSE(carriage.empty());
@@ -151,7 +156,7 @@
   for (const std::string& t : Texts(MaintenanceEvents(record)))
     if (t.rfind("flash(1,", 0) == 0) on.push_back(t);
   EXPECT_GE(on.size(), 2u);  // the spit, and spitting restored as configured
-  EXPECT_EQ(PassageWords()[7] & 0xFF, 0x02);
+  EXPECT_EQ(SelectedPassages(PassageWords()), 0x02);
 }
 
 TEST_F(HeadLeaveOriginTest, AZAxisAwayFromItsPrintHeightIsPositionedFirst) {
@@ -167,6 +172,29 @@
   EXPECT_EQ(Poc().m_bIsZPositioning.load(), 0);
 }
 
+// Heads 1 to 4 of a two-group machine, which open a pair of passages. The parameter is the head and
+// the passages it opens; every head gets a fixture of its own, so Run() waits for its own homing.
+class HeadLeaveOriginPairTest : public HeadLeaveOriginTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(HeadLeaveOriginPairTest, BothPassagesOfThePairOpenAndThenAllAgain) {
+  const auto [head, passages] = GetParam();
+  Config().bShowflashSwitchEnable = 0;
+  Run(head, 700);
+  const std::vector<std::uint16_t> words = PassageWords();
+  // Eight writes for the selection and at least eight to reopen the passages.
+  ASSERT_GE(words.size(), 16u);
+  EXPECT_EQ(SelectedPassages(words), passages);
+  EXPECT_EQ(words.back() & 0xFF, 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoGroups, HeadLeaveOriginPairTest,
+                         ::testing::Values(std::pair{1, 0x03}, std::pair{2, 0x0C}, std::pair{3, 0x30},
+                                           std::pair{4, 0xC0}),
+                         [](const ::testing::TestParamInfo<HeadLeaveOriginPairTest::ParamType>& test) {
+                           return "Head" + std::to_string(test.param.first);
+                         });
+
 TEST_F(HeadLeaveOriginTest, RefusedWhileThePrinterIsBusy) {
   for (std::uint32_t status : {PRINTER_STATUS_PRINTING, PRINTER_STATUS_PAUSED, PRINTER_STATUS_CLEANING}) {
     SCOPED_TRACE(status);
